readHelperOptions takes a helper.json whose lookup fails, for instance because its directory may not be searched, for a missing file and silently uses the defaults. Such a failure should be refused with an error that gives the reason, so that configured options are not ignored unnoticed.

readHelperOptions asks std::filesystem::exists whether the file is there and passes an error_code named unknown that nothing inspects. The call returns false in two different situations: when there is no such file, and when the lookup itself fails, for example for lack of search permission on the directory. Both end in options = {} and a return of true. The comment above the call admits this, but the header promises the defaults for a missing file only, and a false result with a one-line error otherwise.

The consequence is a link that runs with settings nobody chose. Suppose helper.json holds {"priority": 10} in a directory the process may not search. Today the function returns true with priority 8, the default, and plain writes would go out at the wrong priority. With the change it returns false, leaves options untouched, and sets an error made of the path, "cannot be looked up" and the system's reason, such as "Permission denied". The BACnet source already answers a false result with kProjectRefused and that text, so callers need no change.

I want to call std::filesystem::status once and look at the file type it returns. Merely testing the error_code after exists is less clear, because an implementation may set the code for a missing file as well. So the not_found type has to be checked first, and only then does a set code count as a failure. The same status then answers whether the path is a regular file, which saves the second lookup. A directory named helper.json still leaves the stream closed and ends in "cannot be read", as does a regular file that cannot be opened.

A directory that does not exist, or a symbolic link whose target is gone, is still reported as not_found and keeps giving the defaults. A test should pin that down next to the new refusal. For the refusal, a symbolic link that points to itself is a better case than permission bits, which do not stop a privileged user. The test should also check that options keeps its earlier values. The comment at the top of the file needs to say that only a missing file means the defaults.

@@ -2,7 +2,8 @@
  * Reads a link's helper.json into HelperOptions. A table maps each allowed key to a setter that
  * checks its value and throws invalid_argument on a bad one; parseHelperOptions fills a fresh copy
  * from the defaults and turns the first unknown key or bad value into a one-line error, and
- * readHelperOptions adds the file's path and treats a missing file as the defaults.
+ * readHelperOptions adds the file's path and treats a missing file as the defaults; a file that
+ * cannot be looked up is an error, not a missing one.
  */
 #include "binding/helper_options.h"
 
@@ -109,16 +110,23 @@
 
 bool readHelperOptions(const std::string& directory, HelperOptions& options, std::string& error) {
   const std::filesystem::path path = std::filesystem::path(directory) / "helper.json";
-  std::error_code unknown;
-  // An error from exists is taken into unknown and returns false, so it counts as a missing file.
-  if (!std::filesystem::exists(path, unknown)) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // The type is checked before failure, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     options = {};
     return true;
+  }
+  // Any other failure, as of a directory that may not be searched, leaves open whether there is a
+  // file; the defaults could then hide options that somebody has set.
+  if (failure) {
+    error = path.string() + ": cannot be looked up: " + failure.message();
+    return false;
   }
   std::ifstream file;
   // A directory or other non-regular path leaves the stream closed, which the check below reports
   // as unreadable.
-  if (std::filesystem::is_regular_file(path, unknown)) file.open(path, std::ios::binary);
+  if (std::filesystem::is_regular_file(status)) file.open(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file.is_open() || file.bad()) {
     error = path.string() + ": cannot be read";
